The controller tests follow a game played by people to its end only for one player. For two computers they count the recorded lines but not what the lines say. Nothing checks that several people's totals reach the course's best scores, that the lowest total wins, that a tie has no winner, or that End of Game starts a second full game whose result is its own. Please cover these cases for two people at one screen, including the finished game kept for review. The existing end-of-game checks must stay at least as strict.

The end of the game is where the controller does work that outlives the game: it works out the results, writes every total beside the course file and keeps the finished moves for review. The present test of that path begins with `Begin(1)`, so it sees one row, one total and one recorded line. The other test that reaches the end plays two computers and counts the lines in `Lakes.dat`, expecting 2. A count says nothing about whose totals those are.

With one player, several mistakes would go unnoticed. A controller that recorded only the first seat would pass, and so would one that named seat 1 the winner every time. The results structure describes `Winner` as the seat of the sole lowest total, with 0 for none, and a single player exercises neither the comparison nor the tie.

The present loop cannot simply be run with two players. It goes over the categories from 1 to `kCategories` and plays one turn for each. With two people the first turn would be P1 claiming ones and the second would be P2 claiming twos on the same hole. After 18 turns only half of the 36 would be played, so `stage.endings` would still be empty and the `ASSERT_EQ` on its size would fail.

I therefore want a helper that plays a whole game for however many people are seated. It plays `PlayerCount * kHoles` turns, and before each one it reads `CurrentHole` and claims the category of that number. With one player this is the same sequence as today, categories 1 to 18 in order. With two players, both claim ones on hole 1, both claim twos on hole 2, and so on. The helper does not assume who plays first on a hole, because it asks the state for `CurrentPlayer`.

To get different totals, one seat has to do worse on a known hole. The helper takes the seat that misses the first hole, and 0 means that nobody does. That seat rolls `kMissHand` and claims ones, which the hand does not make. The target passed is the hand's sum, 16, and it matters only to the chance category, so it cannot turn the miss into a made hand.

The arithmetic is short. Every par is 4, and a hand made on the first roll and accepted scores 3, so eighteen of them give the 54 that the one-player test already expects. A claim missed after one roll scores 6, as the missed full house at the top of these tests shows. One miss and seventeen made hands give 6 + 51 = 57. The rows should therefore read " 54" and " 57", both in the two-digit form that the existing check already uses.

The wait after each turn needs care. Today it stops when the controller is no longer busy or when `stage.endings` is not empty. That is right for a first game, but once a game has ended the second condition is true for good. A second game would then not wait at all, and a roll could be sent while a missed claim's box is still closing. I note the number of endings before the turn and wait for it to grow, which behaves the same in the first game and stays correct in later ones.

The course folder is the other thing worth sharing. Both end-of-game tests build the same temporary folder, write the same one-line `Lakes.gpf` and open `Lakes.dat` by hand. Three more tests with that block would make five copies. A small struct can own the folder, write the course and return the recorded lines. The folder has to be declared before the path computed from it, because members are initialised in declaration order.

I considered a derived fixture for this instead. It would move the existing end-of-game tests to another suite name, and someone may run these tests by filtering on `Controller`. A local object in each test that needs it keeps the names as they are, and the tests that never finish a game create no folder.

The recorded lines come back sorted. The end of a game promises that every total is recorded, but I do not want these tests to settle the order of the file, which is the business of the best-scores code and probably has its own tests. After a game of 54 against 57 the sorted lines are `"P1",54` and `"P2",57`, each with its carriage return. The present one-player reading takes a single `getline`, so it would never look at a second line. Comparing the whole list makes that test stricter, since an extra line now fails it too.

Three cases follow. In the first, P2 misses hole 1: the winner is seat 1, the rows show both totals, both lines are in the file, and the finished moves hold 36 turns whose scores add up to the same 54 and 57. Adding up the review separately is worthwhile, because it compares the move record with the card instead of merely counting turns.

In the second case nobody misses. Both totals are " 54", so `Winner` must be 0, and both lines must still be recorded. A tie is the easiest place for a comparison to favour the earlier seat silently.

In the third case P2 misses in the first game, then New Game is pressed. The next game must have 36 turns left and an empty first cell for both seats, while the review still shows P2's 57. Then P1 misses, and the second ending must name seat 2 the winner, with " 57" in row 1 and " 54" in row 2. The review must now give 57 for seat 1 and 54 for seat 2. Results carried over from the first game would show in one of these. I do not count the file's lines after two games, since how many scores a course keeps is for the recording code to decide.

The boxes need one setting: `stage.boxMs = 0`, as in the existing end-of-game tests, so that the missed claim's box closes by itself. Sounds stay off, so no turn waits for one. The helpers contain fatal assertions, which return only from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A turn that hangs then stops the test at once instead of running through the remaining turns with a timeout on each.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/computer_golfer.h"
@@ -44,6 +45,23 @@
     std::string Moment() const {
         const MainDisplay& d = controller->Shown().Display();
         return "cell '" + d.Golfer[1][0].Text + "', total '" + d.DieTotal + "'";
+    }
+};
+
+// A course in a folder of its own, where a game's end leaves the best scores beside it.
+struct LakesCourse {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("Lakes.gpf")).toStdString();
+
+    LakesCourse() { std::ofstream(file) << "\"Lakes\"\r\n"; }
+
+    // Every line of the best scores, sorted: their order in the file is not judged here.
+    std::vector<std::string> Recorded() const {
+        std::ifstream scores(folder.filePath(QStringLiteral("Lakes.dat")).toStdString());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(scores, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -74,6 +92,31 @@
         c.Input({ActionKind::Roll, 0});
     }
     bool Settled() { return RunUntil([&] { return !c.Busy(); }, 3000); }
+    // The turn in play, to its end or the game's: `hand` rolled once, accepted and claimed.
+    void PlayTurn(HandCategory category, const Hand& hand) {
+        const std::size_t endings = stage.endings.size();
+        Roll(hand, HandSum(hand));
+        c.Input({ActionKind::Accept, 0});
+        c.Input({ActionKind::Claim, category});
+        ASSERT_TRUE(RunUntil([&] { return !c.Busy() || stage.endings.size() > endings; }, 3000));
+    }
+    // A whole game of people: on each hole everyone makes the category of the hole's number,
+    // a 3, but the seat `misses` misses the first hole, a 6 (0: nobody does).
+    void PlayGame(int misses = 0) {
+        const int turns = s.PlayerCount * kHoles;
+        for (int turn = 0; turn < turns; ++turn) {
+            const HandCategory category = s.CurrentHole;
+            const bool miss = category == kOnes && s.CurrentPlayer == misses;
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(category, miss ? kMissHand : MadeHand(category)));
+        }
+    }
+    // The seat's total as the finished game's review adds it up.
+    int ReviewedStrokes(int seat) const {
+        int strokes = 0;
+        for (const TurnRecord& turn : c.FinishedMoves().Turns())
+            if (turn.seat == seat) strokes += turn.score;
+        return strokes;
+    }
 };
 
 TEST_F(Controller, AMissedClaimPlaysItsSoundThenItsBoxOverTheCardNotYetWritten) {
@@ -134,28 +177,17 @@
 }
 
 TEST_F(Controller, TheGamesEndRecordsItsScoresAndEndOfGameStartsTheNext) {
-    QTemporaryDir folder;
-    const std::string course = folder.filePath(QStringLiteral("Lakes.gpf")).toStdString();
-    std::ofstream(course) << "\"Lakes\"\r\n";
-    stage.boxMs = 0;
-    Begin(1);
-    s.CourseFile = course;
-    for (HandCategory k = 1; k <= kCategories; ++k) {
-        const Hand hand = MadeHand(k);
-        Roll(hand, HandSum(hand));
-        c.Input({ActionKind::Accept, 0});
-        c.Input({ActionKind::Claim, k});
-        ASSERT_TRUE(RunUntil([&] { return !c.Busy() || !stage.endings.empty(); }, 3000));
-    }
+    const LakesCourse lakes;
+    stage.boxMs = 0;
+    Begin(1);
+    s.CourseFile = lakes.file;
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     ASSERT_EQ(stage.endings.size(), 1u);
     EXPECT_TRUE(c.Busy()) << "End of Game holds the game";
     const GameEnding& end = stage.endings.front();
     EXPECT_EQ(end.recordError, "");
     EXPECT_EQ(end.results.Rows[1].Total, " 54");
-    std::ifstream scores(folder.filePath(QStringLiteral("Lakes.dat")).toStdString());
-    std::string line;
-    std::getline(scores, line);
-    EXPECT_EQ(line, "\"P1\",54\r");
+    EXPECT_EQ(lakes.Recorded(), std::vector<std::string>{"\"P1\",54\r"});
     EXPECT_EQ(c.FinishedMoves().Turns().size(), 18u);
     for (int d = 1; d <= kDice; ++d) EXPECT_EQ(c.Shown().Display().DiePictures[d], kBlankPicture);
     c.Input({ActionKind::Roll, 0});
@@ -167,17 +199,74 @@
     EXPECT_EQ(c.FinishedMoves().Turns().size(), 18u) << "the finished game stays for its review";
 }
 
+TEST_F(Controller, TheEndOfAGameOfTwoRecordsBothTotalsAndTheLowerWins) {
+    const LakesCourse lakes;
+    stage.boxMs = 0;
+    Begin(2);
+    s.CourseFile = lakes.file;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(2));
+    ASSERT_EQ(stage.endings.size(), 1u);
+    const GameEnding& end = stage.endings.front();
+    EXPECT_EQ(end.recordError, "");
+    EXPECT_EQ(end.results.Winner, 1);
+    EXPECT_EQ(end.results.Rows[1].Total, " 54");
+    EXPECT_EQ(end.results.Rows[2].Total, " 57");
+    const std::vector<std::string> expected = {"\"P1\",54\r", "\"P2\",57\r"};
+    EXPECT_EQ(lakes.Recorded(), expected);
+    EXPECT_EQ(c.FinishedMoves().Turns().size(), 36u);
+    EXPECT_EQ(ReviewedStrokes(1), 54);
+    EXPECT_EQ(ReviewedStrokes(2), 57);
+}
+
+TEST_F(Controller, ATiedGameHasNoWinnerAndIsRecordedAllTheSame) {
+    const LakesCourse lakes;
+    stage.boxMs = 0;
+    Begin(2);
+    s.CourseFile = lakes.file;
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_EQ(stage.endings.size(), 1u);
+    const GameEnding& end = stage.endings.front();
+    EXPECT_EQ(end.recordError, "");
+    EXPECT_EQ(end.results.Winner, 0);
+    EXPECT_EQ(end.results.Rows[1].Total, " 54");
+    EXPECT_EQ(end.results.Rows[2].Total, " 54");
+    const std::vector<std::string> expected = {"\"P1\",54\r", "\"P2\",54\r"};
+    EXPECT_EQ(lakes.Recorded(), expected);
+}
+
+TEST_F(Controller, TheNextGameOfTwoStartsCleanAndEndsWithAResultOfItsOwn) {
+    const LakesCourse lakes;
+    stage.boxMs = 0;
+    Begin(2);
+    s.CourseFile = lakes.file;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(2));
+    ASSERT_EQ(stage.endings.size(), 1u);
+    EXPECT_EQ(stage.endings.front().results.Winner, 1);
+    stage.PressNewGame();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(s.TurnsLeft, 2 * kHoles);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(c.Shown().Display().Golfer[p][0].Text, "");
+    EXPECT_EQ(ReviewedStrokes(2), 57) << "the first game stays for its review";
+    ASSERT_NO_FATAL_FAILURE(PlayGame(1));
+    ASSERT_EQ(stage.endings.size(), 2u);
+    const GameEnding& end = stage.endings.back();
+    EXPECT_EQ(end.recordError, "");
+    EXPECT_EQ(end.results.Winner, 2);
+    EXPECT_EQ(end.results.Rows[1].Total, " 57");
+    EXPECT_EQ(end.results.Rows[2].Total, " 54");
+    EXPECT_EQ(ReviewedStrokes(1), 57) << "the review is now of the second game";
+    EXPECT_EQ(ReviewedStrokes(2), 54);
+}
+
 TEST_F(Controller, EndOfGameOfComputersAloneOpensTheNewGameDialogInsteadOfReplaying) {
-    QTemporaryDir folder;
-    const std::string course = folder.filePath(QStringLiteral("Lakes.gpf")).toStdString();
-    std::ofstream(course) << "\"Lakes\"\r\n";
+    const LakesCourse lakes;
     for (int i = 0; i < 4000; ++i) random.draws.push_back((i * 7919 % 1000 + 0.5) / 1000.0);
     stage.boxMs = 0;
     stage.newGameAtEnd = true;
     c.SetComputerAtOnce(true);
     const Int16 club = Int16(Strength::Club);
     Begin(2, {club, club});
-    s.CourseFile = course;
+    s.CourseFile = lakes.file;
     ASSERT_TRUE(RunUntil([&] { return stage.newGameDialogs > 0; }, 20000));
     // The dialog was cancelled: nothing more is played, whatever the event loop turns.
     ASSERT_TRUE(Settled());
@@ -186,10 +275,7 @@
     EXPECT_EQ(stage.newGameDialogs, 1);
     EXPECT_EQ(s.TurnsLeft, 0);
     EXPECT_FALSE(c.ComputerPlaying());
-    std::ifstream scores(folder.filePath(QStringLiteral("Lakes.dat")).toStdString());
-    int lines = 0;
-    for (std::string line; std::getline(scores, line);) ++lines;
-    EXPECT_EQ(lines, 2) << "one game's two totals recorded";
+    EXPECT_EQ(lakes.Recorded().size(), 2u) << "one game's two totals recorded";
     // A game the dialog starts is played as any other.
     Begin(2, {club, club});
     ASSERT_TRUE(RunUntil([&] { return s.TurnsLeft < 2 * kHoles; }, 3000));
